The tests for the program search leave gaps around the home folder and unset variables. A folder or a dead link named `git` in the home `.local/bin` is never tried, and `is_program_file` is not asked about anything directly. The check without a report always gets both a path list and a home folder, although callers may pass neither. Please cover these: what counts as a program in itself and in the home folder, and the check's row when the path list, the home folder or both are absent. The existing checks must stay.

`find_program` makes one promise about every candidate it tries: the first one that is a regular file wins, with links followed. The candidates come from the folders of the path list and then from `.local/bin` under the home folder. The header states the same rule for both sources, so the tests should hold both sources to it. I want to see where they do that today and where they only assume it.

`FoldersAndBrokenLinksArePassedOver` handles the path list well. It puts a folder named `git` in `a`, a link to nothing in `b` and a link to a folder in `c`, all ahead of a real file in `d`. The home side has no counterpart in these lines. In the parameterized cases, `in_home` plants a file under `home/.local/bin` and nothing else. If the home candidate were accepted because something merely exists at that path, these cases would still pass.

The second gap is in the parameterized test. It always builds `path_list` as a plain `std::string` from `path1` and `path2`, and it always passes `tmp / "home"` as the home folder. `check_without_report` takes both as `std::optional`, because an environment variable can be unset. No row of the table can express that state, so the step from an absent variable to a finished `SetupCheck` is untested.

The third gap is smaller. `is_program_file` is declared in the header for use on its own, and the header says that the search is shared with both installers, so they probably call it too. Its rule deserves a direct statement in a test. When a search test fails, such a test also tells me whether the judgement about one path is wrong or the order of the folders is.

All three home decoys and the direct test need the same kinds of entry that `FoldersAndBrokenLinksArePassedOver` makes by hand with `create_directories`, `create_symlink` and `create_directory_symlink`. Repeating those calls in two more tests would bury the point of each test under setup. I therefore add an enum `Planted` with five kinds and a function `plant` that makes a path into one of them. The existing decoy test uses it as well, which turns its five setup lines into three.

`plant` creates the parent folder first, because neither symlink call does that. A link points to a neighbour whose name is the link's own name plus `-target`. For `LinkToNothing` that neighbour is simply not created. The search for `git` cannot pick up `git-target` by accident, since it looks for the exact name. In the decoy test the link in `c` now points to its own target folder instead of the one in `a`, but it is still a link to a folder, so the comment above the test stays true and the expectations do not move.

The switch in `plant` has no default branch. If someone adds a sixth kind and forgets to handle it, a compiler with the usual switch warnings can point that out. A default branch would hide the omission and leave a test with nothing planted.

For the home side I use four separate home folders inside one temporary folder: `folder`, `broken`, `to-folder` and `to-file`. With no path list, the home candidate is the only one, so the result depends on it alone. Take the home `folder`, where `.local/bin/git` is itself a directory. By the header's rule the result must be `std::nullopt`, and a search that tested only for existence would return that directory. The home `to-file` must give `to-file/.local/bin/git`, which is the path of the link and not of its target.

The fourth home matters as much as the three decoys. A test made only of decoys would also pass if the home folder were ignored altogether, or if every link were rejected. The positive case closes off both. The loop prints the home's name on failure, so a broken link can be told apart from a link to a folder.

For the absent variables I considered a separate test that calls `check_without_report` with `std::nullopt`. The table already carries the profile, the planted files and the expected row, and the test already compares the JSON forms. A second test would repeat all of that. Two more members of `WithoutReportCase`, `has_path_list` and `has_home`, are enough. They stand after `row` and default to true, so each existing row keeps its text and its meaning.

The planting flags stay independent of the new ones. This allows a row where git lies in the home folder but no home is given. With the present lines that setup on the Windows profile passes `tmp / "home"`, and the row comes out as found, with an empty `how`. With `has_home` false the check gets no home, `path1` and `path2` hold no program, and the expected row is `Git for Windows`, not found, with `Not found.` and the install id `git-for-windows`.

The Linux profile gets the other two states. With no path list and git in the home folder, the row must be found, because the home search does not depend on a path list. With both arguments absent and a copy planted in each place, the row must be missing with the install id `git`. That last row also guards against the check falling back to some other source for the folders, such as the real environment of the machine that runs the tests.

I do not multiply every state by both profiles. The profile decides the program name, the row text, the install id and how the list is split, and an absent list has nothing to split. One absent home on Windows and two absent states on Linux exercise the new paths without making the table hard to read. I also leave out the empty path list, because on Unix it means the current folder, and the result would then depend on where the test runs.

Some comments have to follow. The text above `WithoutReportCase` says that each flag plants the program in one place, which is no longer true of the two new members, so it has to separate the flags before `row` from those after it. The file's opening comment should mention that some cases leave out the path list or the home folder, and the comment above the table should explain why a planted copy may go unfound. Every expectation rests on the rules in the headers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * named program, and `check_without_report`, which turns that search into a single Git row for a
  * platform profile. The fixture gives each test a temporary folder, plus a helper that joins
  * folders into a ':'-separated list. The parameterized cases plant a file, a folder named like the
- * program, or a home copy under a fresh temporary folder. They then compare the JSON form of the
- * resulting `SetupCheck` with the expected one.
+ * program, or a home copy under a fresh temporary folder, and some leave out the path list, the
+ * home folder or both. They then compare the JSON form of the resulting `SetupCheck` with the
+ * expected one.
  */
 #include "setup/find_program.h"
 
@@ -20,6 +21,36 @@
 
 using test::TempDir;
 using test::write_all;
+
+// What a test can put at a path that the search tries. Only `File` and `LinkToFile` are programs.
+enum class Planted { File, Folder, LinkToFile, LinkToFolder, LinkToNothing };
+
+// Makes `path` an entry of the given kind, creating its folder first. A link points to
+// "<name>-target" beside it, which stays missing for `LinkToNothing`.
+void plant(const fs::path& path, Planted kind) {
+    fs::create_directories(path.parent_path());
+    fs::path target = path;
+    target += "-target";
+    switch (kind) {
+        case Planted::File:
+            write_all(path, "");
+            break;
+        case Planted::Folder:
+            fs::create_directories(path);
+            break;
+        case Planted::LinkToFile:
+            write_all(target, "");
+            fs::create_symlink(target, path);
+            break;
+        case Planted::LinkToFolder:
+            fs::create_directories(target);
+            fs::create_directory_symlink(target, path);
+            break;
+        case Planted::LinkToNothing:
+            fs::create_symlink(target, path);
+            break;
+    }
+}
 
 class FindProgramTest : public ::testing::Test {
   protected:
@@ -36,6 +67,22 @@
     TempDir tmp;
 };
 
+// Asks about each kind of entry directly, with no search around it. A link gets the answer of its
+// target, and a path with nothing at it is no program either.
+TEST_F(FindProgramTest, OnlyAFileOrALinkToOneIsAProgram) {
+    plant(tmp / "file", Planted::File);
+    plant(tmp / "folder", Planted::Folder);
+    plant(tmp / "to-file", Planted::LinkToFile);
+    plant(tmp / "to-folder", Planted::LinkToFolder);
+    plant(tmp / "broken", Planted::LinkToNothing);
+    EXPECT_TRUE(is_program_file(tmp / "file"));
+    EXPECT_TRUE(is_program_file(tmp / "to-file"));
+    EXPECT_FALSE(is_program_file(tmp / "folder"));
+    EXPECT_FALSE(is_program_file(tmp / "to-folder"));
+    EXPECT_FALSE(is_program_file(tmp / "broken"));
+    EXPECT_FALSE(is_program_file(tmp / "missing"));
+}
+
 // Folder a is never created and both b and c hold git, so a missing folder is passed over and the
 // earlier of two hits wins.
 TEST_F(FindProgramTest, FirstFolderHoldingAFileWins) {
@@ -49,11 +96,9 @@
 // a link to a folder. The second call drops d and expects nothing, so no decoy counts as a
 // program.
 TEST_F(FindProgramTest, FoldersAndBrokenLinksArePassedOver) {
-    fs::create_directories(tmp / "a/git");
-    fs::create_directories(tmp / "b");
-    fs::create_symlink(tmp / "nowhere", tmp / "b/git");
-    fs::create_directories(tmp / "c");
-    fs::create_directory_symlink(tmp / "a/git", tmp / "c/git");
+    plant(tmp / "a/git", Planted::Folder);
+    plant(tmp / "b/git", Planted::LinkToNothing);
+    plant(tmp / "c/git", Planted::LinkToFolder);
     write_all(tmp / "d/git", "");
     EXPECT_EQ(find_program("git", list({tmp / "a", tmp / "b", tmp / "c", tmp / "d"}), std::nullopt),
               tmp / "d/git");
@@ -83,6 +128,21 @@
     EXPECT_EQ(find_program("git", std::nullopt, std::nullopt), std::nullopt);
 }
 
+// Each home holds one kind of entry named git, and with no list it is the only candidate. The
+// decoys are no more a program here than in a listed folder, while a link to a file is found under
+// its own path.
+TEST_F(FindProgramTest, HomeLocalBinMustHoldAFileToo) {
+    plant(tmp / "folder/.local/bin/git", Planted::Folder);
+    plant(tmp / "broken/.local/bin/git", Planted::LinkToNothing);
+    plant(tmp / "to-folder/.local/bin/git", Planted::LinkToFolder);
+    plant(tmp / "to-file/.local/bin/git", Planted::LinkToFile);
+    for (const char* home : {"folder", "broken", "to-folder"}) {
+        EXPECT_EQ(find_program("git", std::nullopt, tmp / home), std::nullopt) << home;
+    }
+    EXPECT_EQ(find_program("git", std::nullopt, tmp / "to-file"),
+              tmp / "to-file/.local/bin/git");
+}
+
 // The folder name holds a semicolon, so the Windows list quotes it, and the Windows reading keeps
 // "odd;name" as one folder. The Unix reading splits only on ':', so it sees one long name that
 // exists nowhere.
@@ -96,13 +156,16 @@
               std::nullopt);
 }
 
-// Each flag plants the profile's program in one place: `folder_in_path` makes a folder of that
-// name in path1, `in_path` a file in path2, and `in_home` a file under home/.local/bin.
+// Each flag before `row` plants the profile's program in one place: `folder_in_path` makes a folder
+// of that name in path1, `in_path` a file in path2, and `in_home` a file under home/.local/bin. The
+// flags after `row` say whether the check is given a path list and a home folder at all.
 struct WithoutReportCase {
     const char* what;
     const PlatformProfile* profile;
     bool in_path, in_home, folder_in_path;
     SetupNeed row;
+    bool has_path_list = true;
+    bool has_home = true;
 };
 
 class CheckWithoutReportTest : public ::testing::TestWithParam<WithoutReportCase> {};
@@ -120,9 +183,14 @@
     // The separator follows the profile's path style, so the same two folders are listed correctly
     // for either profile.
     const char separator = c.profile->path_style == proc::PathListStyle::Windows ? ';' : ':';
-    std::string path_list = (tmp / "path1").string() + separator + (tmp / "path2").string();
-
-    SetupCheck check = check_without_report(path_list, tmp / "home", *c.profile);
+    std::optional<std::string> path_list;
+    if (c.has_path_list) {
+        path_list = (tmp / "path1").string() + separator + (tmp / "path2").string();
+    }
+    std::optional<fs::path> home;
+    if (c.has_home) home = tmp / "home";
+
+    SetupCheck check = check_without_report(path_list, home, *c.profile);
     // The expected check is always supported, with exactly one row and the profile's system name;
     // comparing JSON forms also compares the optional install id.
     EXPECT_EQ(setup_check_to_json(check),
@@ -132,7 +200,8 @@
 
 // A missing row carries "Not found." and the platform's install id, while a found row has an empty
 // how and no install id. The folder case shows that a directory named like the program is no
-// match, even ahead of a real file.
+// match, even ahead of a real file. Where the path list or the home folder is left out, a copy may
+// still lie in the place it would have named, and that copy must not be found.
 const WithoutReportCase kWithoutReportCases[] = {
     {"Windows, on PATH", &kWindowsProfile, true, false, false, {"Git for Windows", true, "", {}}},
     {"Windows, only in home",
@@ -153,9 +222,26 @@
      false,
      true,
      {"Git for Windows", true, "", {}}},
+    {"Windows, only in home, no home given",
+     &kWindowsProfile,
+     false,
+     true,
+     false,
+     {"Git for Windows", false, "Not found.", "git-for-windows"},
+     true,
+     false},
     {"Linux, on PATH", &kLinuxProfile, true, false, false, {"git", true, "", {}}},
     {"Linux, only in home", &kLinuxProfile, false, true, false, {"git", true, "", {}}},
     {"Linux, nowhere", &kLinuxProfile, false, false, false, {"git", false, "Not found.", "git"}},
+    {"Linux, in home, no list", &kLinuxProfile, false, true, false, {"git", true, "", {}}, false},
+    {"Linux, in both places, neither given",
+     &kLinuxProfile,
+     true,
+     true,
+     false,
+     {"git", false, "Not found.", "git"},
+     false,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CheckWithoutReportTest,
